When a command is pointed at a file that is no register, LooksLikeRegister reads every whole record before it refuses, although a fault in the first record already settles the answer. It also composes a Russian message for each faulty record and uses at most one. On a large file this is wasted time while the register lock is held.

Without force, refuse as soon as the first record proves faulty, even if a later part of the file could not be read. Compose fault text only where it is used. Message wording, the more-than-half rule and forced runs stay unchanged.

LooksLikeRegister has two grounds for refusing a file. Either the first record has a format fault, or more than half of the records read have one. The first ground is checked before the second and needs nothing but shape.First. ReadShape takes no advantage of that: it stores the fault of record 0, increments Faulty and carries on until shape.Read reaches count. So a file whose very first record gives it away is still read through all its whole records.

The second waste is in how a fault is represented. FormatFault returns a std::string, and an empty one means that the record is fine. ReadShape therefore has to have the sentence composed in order to learn whether there is a fault at all. It keeps the sentence only when shape.Read + i is 0 and drops it for every other record. For those records the only useful result is one bit.

Clean records pay as well. The loop in FormatFault runs over a braced list of five LengthFault results, so all five strings exist before the first is looked at, and each one is then copied into the loop variable. These strings are empty, so they probably cost no heap allocation, but they are built for each record of a sound register too. A register may hold tens of thousands of records, so finding a fault should amount to a few byte comparisons.

A concrete case is a plain text file of 1,140,000 bytes that starts with the letter F. That makes 10,000 whole records, and the Deleted byte of the first is 70. Every byte of ordinary text is above 1, so each record fails on its Deleted byte. Today ReadShape calls ReadRecords ten times, because RecordsPerRead is 1024, and composes 10,000 sentences, of which 9,999 are discarded. The refusal then says «в первой записи байт удаления 70, а не 0 или 1». With the new code ReadRecords runs once, one sentence is composed, and the refusal reads the same.

I separate finding a fault from wording it. FindFault returns a small Fault value with a FaultKind, the field name, the slot, the offending byte and the limit it exceeds. FaultWords turns that value into the sentence. FormatFault stays as the public function with its present signature and simply joins the two, so whoever calls it gets the same text for the same record. The checks keep their order: the deletion byte, then the five fields, then the mark slots. A record with several faults is therefore still described by the same one.

A separate yes-or-no check beside the present FormatFault would be shorter, but the rules would then stand in two places. If one of them later changed, the count could disagree with the sentence. With Fault there is a single set of rules, and FaultWords only formats what FindFault has decided. The length check becomes a template over FieldText, which takes the capacity from the field's own type, so the sizeof arguments are no longer needed.

For the early stop, ReadShape gets a stopAtFirst parameter and returns true as soon as record 0 proves faulty. It returns true because the read itself worked, and the verdict still belongs to LooksLikeRegister. Faulty and Read are left unfinished in that case, which does no harm: the branch on shape.First comes before the one that compares them. I keep the normal block size for the first read, since one block of about 114 KB is cheap and a special read of a single record would only complicate the loop.

I do not stop early on the majority rule. One could end the scan once the faulty records outnumber half of count, but the message states how many records are faulty and out of how many, so those numbers would change. For ten records of which the first is clean and six others have a Group length of 11, the present code says «ошибки формата в 6 записях из 10», and the new code has to say exactly that. With five faulty records out of ten the file still passes, because 2 * 5 is not above 10.

Force needs care. A forced call ignores the verdict, yet it still answers false when a read fails, so the scan doubles as a check that the records can be read. If it stopped at a faulty first record, a forced command could go ahead on a file whose later blocks are unreadable. That is why LooksLikeRegister passes !force as stopAtFirst, and a forced run reads as far as it does now.

One difference can be noticed from outside. If the first record is faulty, force is not given and a block after the first cannot be read, today's answer is the read failure message. The new answer is the refusal that names the fault in the first record. The result is false either way, and I find the new message more useful, because the file was the wrong one to begin with. A failure in the first block is still reported as a read failure.

A file shorter than one record goes through ReadPiece, which zeroes a StudentRec and reads what there is. It only needs to store the Fault instead of the string, and zeros pass the new checks as they pass the old ones. The file position after a successful call is also unaffected. An unforced call succeeds only when the first record is clean, and a forced one never stops early, so the full scan has run in both cases. OpenRegisterToChange makes this judgement after the lock is taken, so a quicker refusal also releases the register sooner.

Tests should pin the sentences of FormatFault for each kind of fault, including a length of 10 that passes and 11 that fails in a field of capacity 10. Through a file system that counts or fails reads, I would check that a file of several blocks with a faulty first record is refused even when the second block fails, and that the same file with force still gives the read failure. The cases of five and six faulty records out of ten should keep their present outcomes.

@@ -1,8 +1,8 @@
 /*
- * Judges by format faults whether the open file can be a register. FormatFault checks one record;
- * ReadPiece or ReadShape gathers its findings into a Shape, and LooksLikeRegister decides from
- * that. RegisterFile must be open beforehand, and its position is moved, so a caller has to seek
- * before its own reading.
+ * Judges by format faults whether the open file can be a register. FindFault checks one record and
+ * FaultWords puts a finding into words; ReadPiece or ReadShape gathers the findings into a Shape,
+ * and LooksLikeRegister decides from that. RegisterFile must be open beforehand, and its position
+ * is moved, so a caller has to seek before its own reading.
  */
 #include "exchange/register_shape.h"
 
@@ -14,30 +14,61 @@
 
 namespace {
 
-std::string LengthFault(const char* field, std::uint8_t len, std::size_t capacity) {
+// A format fault as plain values: a scan only counts most of them, so the
+// words are made apart, by FaultWords.
+enum class FaultKind { None, Deleted, Length, Subject };
+struct Fault {
+  FaultKind Kind = FaultKind::None;
+  const char* Field = "";  // the name of a field that is too long
+  int Slot = 0;            // the slot of a wrong subject, from 0
+  unsigned Value = 0;      // the byte at fault
+  std::size_t Limit = 0;   // the most it may be
+};
+
+template <std::size_t N>
+bool TooLong(const FieldText<N>& text, const char* field, Fault& fault) {
   // A full field is no fault: a capacity of 10 passes lengths 0 to 10 and reports 11.
-  if (len <= capacity) return {};
-  return "длина поля «" + std::string(field) + "» " + std::to_string(len) + " больше его ёмкости " +
-         std::to_string(capacity);
+  if (text.Len <= N) return false;
+  fault = {FaultKind::Length, field, 0, text.Len, N};
+  return true;
+}
+
+// The first fault of a record, in the order of its bytes.
+Fault FindFault(const StudentRec& rec) {
+  if (rec.Deleted > 1) return {FaultKind::Deleted, "", 0, rec.Deleted, 1};
+  Fault fault;
+  if (TooLong(rec.SecName, "Фамилия", fault) || TooLong(rec.Name, "Имя", fault) ||
+      TooLong(rec.Patronymic, "Отчество", fault) || TooLong(rec.Address, "Адрес", fault) ||
+      TooLong(rec.Group, "Группа", fault))
+    return fault;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (rec.Marks[slot].Subject > SubjectCount)
+      return {FaultKind::Subject, "", slot, rec.Marks[slot].Subject, SubjectCount};
+  }
+  return fault;
+}
+
+std::string FaultWords(const Fault& fault) {
+  const std::string value = std::to_string(fault.Value), limit = std::to_string(fault.Limit);
+  switch (fault.Kind) {
+    case FaultKind::None:
+      break;
+    case FaultKind::Deleted:
+      return "байт удаления " + value + ", а не 0 или 1";
+    case FaultKind::Length:
+      return "длина поля «" + std::string(fault.Field) + "» " + value + " больше его ёмкости " +
+             limit;
+    case FaultKind::Subject:
+      return "в ячейке оценок " + std::to_string(fault.Slot + 1) + " предмет " + value +
+             ", больше " + limit;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string FormatFault(const StudentRec& rec) {
-  if (rec.Deleted > 1) return "байт удаления " + std::to_string(rec.Deleted) + ", а не 0 или 1";
-  for (std::string fault :
-       {LengthFault("Фамилия", rec.SecName.Len, sizeof rec.SecName.Chars),
-        LengthFault("Имя", rec.Name.Len, sizeof rec.Name.Chars),
-        LengthFault("Отчество", rec.Patronymic.Len, sizeof rec.Patronymic.Chars),
-        LengthFault("Адрес", rec.Address.Len, sizeof rec.Address.Chars),
-        LengthFault("Группа", rec.Group.Len, sizeof rec.Group.Chars)})
-    if (!fault.empty()) return fault;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (rec.Marks[slot].Subject > SubjectCount)
-      return "в ячейке оценок " + std::to_string(slot + 1) + " предмет " +
-             std::to_string(rec.Marks[slot].Subject) + ", больше " + std::to_string(SubjectCount);
-  }
-  return {};
+  return FaultWords(FindFault(rec));
 }
 
 namespace {
@@ -45,34 +76,39 @@
 // What the register's records show: the fault of the first, and how many of
 // those read have one.
 struct Shape {
-  std::string First;
+  Fault First;
   std::uint64_t Faulty = 0, Read = 0;
 };
 
 // Too short for a record: the piece there, with the rest taken as zeros.
 bool ReadPiece(std::uint64_t size, Shape& shape) {
   StudentRec piece;
-  // The bytes the file lacks stay zero, and zeros pass each check of FormatFault, so only bytes
+  // The bytes the file lacks stay zero, and zeros pass each check of FindFault, so only bytes
   // really read can raise a fault.
   std::memset(&piece, 0, sizeof piece);
   std::size_t got = 0;
   if (!FileRead(RegisterFile.File, &piece, static_cast<std::size_t>(size), got)) return false;
-  shape.First = FormatFault(piece);
+  shape.First = FindFault(piece);
   return true;
 }
 
-bool ReadShape(std::uint64_t count, Shape& shape) {
+// Reads count records. With stopAtFirst a fault in the first record ends the
+// reading, and Faulty and Read are then left unfinished.
+bool ReadShape(std::uint64_t count, bool stopAtFirst, Shape& shape) {
   std::vector<StudentRec> block(count == 0 ? 0 : RecordsPerRead);
   while (shape.Read < count) {
     std::size_t want = count - shape.Read < RecordsPerRead ? count - shape.Read : RecordsPerRead;
     std::size_t whole = 0;
     if (!ReadRecords(block.data(), want, whole)) return false;
     for (std::size_t i = 0; i < whole; ++i) {
-      std::string fault = FormatFault(block[i]);
-      if (fault.empty()) continue;
+      const Fault fault = FindFault(block[i]);
+      if (fault.Kind == FaultKind::None) continue;
       // Read still counts the blocks before this one, so the sum is the record's place in the
       // file, and only the very first record sets First.
-      if (shape.Read + i == 0) shape.First = fault;
+      if (shape.Read + i == 0) {
+        shape.First = fault;
+        if (stopAtFirst) return true;
+      }
       ++shape.Faulty;
     }
     shape.Read += whole;
@@ -92,7 +128,8 @@
   // The division drops a trailing piece; it is looked at only when there is no whole record.
   std::uint64_t count = size / RecordSize;
   if (read && count == 0 && size > 0) read = ReadPiece(size, shape);
-  if (read) read = ReadShape(count, shape);
+  // A forced call passes over any fault but not over a failed read, so it reads all the records.
+  if (read) read = ReadShape(count, !force, shape);
   if (!read) {
     io.Errors.push_back(ReadFailedMessage(path));
     return false;
@@ -100,8 +137,8 @@
   std::string why;
   // A fault in the first record is enough alone; otherwise more than half must be faulty: 5 of 10
   // pass, 6 of 10 do not. An empty file passes, as 0 is not above 0.
-  if (!shape.First.empty())
-    why = "в первой записи " + shape.First;
+  if (shape.First.Kind != FaultKind::None)
+    why = "в первой записи " + FaultWords(shape.First);
   else if (2 * shape.Faulty > shape.Read)
     why = "ошибки формата в " + std::to_string(shape.Faulty) + " записях из " +
           std::to_string(shape.Read);
